Reading an attribute of an `AircraftBeacon` keeps the record borrowed until the Python object for the value is finished. For a `time` that holds a leap second, building that object issues a warning. A warning handler that assigns to the same beacon is then refused as if the beacon were still in use, although the getter has no further need of the record.

A read should hold the beacon only while it takes what it needs from it, so that such an assignment succeeds and the read still returns the value it started with. The repr should follow the same rule. Returned values and the repr text stay as they are.

`get_field` passes `read_instance` a lambda that returns `to_python(b.*std::get<I>(fields))`. `read_instance` takes a shared borrow, runs the lambda and releases the borrow when it returns. The whole conversion to a Python object therefore happens while the beacon is borrowed, although only the first step, reading the member, needs the record at all.

This is harmless for a float, because `PyFloat_FromDouble` only makes an object. It is not harmless for the time. `to_python(TimeOfDay)` goes through `from_time_of_day`, which reads a leap second as second 59 and issues a warning. Issuing a warning can run arbitrary Python code, such as a replaced `showwarning`. If that code assigns to an attribute of the same beacon, the setter ends in `write_instance`, which asks for an exclusive borrow. That is granted only at a count of zero, and the getter still holds one shared borrow, so the assignment fails.

Take a record whose time is 86399 seconds with a nanosecond fraction of 1000000000, and a handler that sets `callsign` to "ABC". Under the present lines, reading `time` raises the count to 1, the warning runs the handler, and the assignment to `callsign` is refused with the already-borrowed error. With the new order, the `TimeOfDay` is copied, the count returns to 0, and then the conversion warns. The handler's assignment succeeds, and the getter returns 23:59:59. A record with latitude 47.5 gives 47.5 both ways.

The remedy is to split a read into two steps: copy the needed data out under the shared borrow, then build the Python object after the borrow is released. I put the first step into a small helper, `copy_out`, which returns an optional. An empty optional means that `read_instance` has already raised the cast or borrow error, so the caller returns null and leaves that exception pending. An engaged optional holds a value that no longer depends on the record.

`read_instance` has a static assertion that its callback returns a pointer, so I cannot simply return the copied field through it. The callback instead emplaces the copy into the optional and returns its address. That address is non-null and satisfies the assertion, and the optional already tells success from failure, so `copy_out` can ignore the returned pointer. This keeps the cast check, the borrow check and their errors in the shared machinery, instead of repeating them with a hand-written `SharedBorrow` here.

I considered treating only the time field specially, since it is the one whose conversion is known to warn. That would need a branch on the field type inside a getter that is otherwise uniform over all positions, and the next converter that runs Python code would bring the problem back. The identifier already goes through `from_core`, which may create its class on first need, although that class probably exists by the time a beacon is read. One rule for every field is easier to keep. The price is an extra copy of a string when a text field is read, which is small next to creating the Python string.

`repr` has the same shape: it formats the record and then calls `to_python(text)` inside the borrow. I know of no Python code that runs while a string object is created, so this is not a second visible failure. Still, leaving it would break the rule that the `to_python` overloads run without a borrow, and the comment above them is going to state that rule. The formatting itself has to stay under the borrow, because it reads all the fields and the result must describe one consistent record. I move it into `record_repr`, which works on a plain `const AircraftBeacon&` and returns a `std::string`, and `repr` converts that string afterwards.

Some edge cases need care. If warnings are turned into errors, `to_python` returns null with the exception set, and the getter passes that on as it does now. If copying a string throws, the borrow is released by its destructor during unwinding, and the guard around the entry point turns the C++ exception into a Python one. If the handler assigns to `time` itself, the read still returns the old time, because the copy was taken first. That is the sensible meaning of a read that started before the assignment.

A leap second cannot come from `datetime.time`, which has no second 60, so a Python setter is not a way to store one. It remains to be checked whether the parser accepts such a timestamp. If it does not, a test has to build the core record directly and pass it through `beacon_from_core`, which `parse.cpp` uses for its results.

A test should install a warning handler that writes `callsign` during a read of a leap-second `time`, then check that the write took effect and that the returned value is 23:59:59. A second case should have the handler replace `time` and confirm that the read returns the earlier value while the next read gives the new one. The repr of an ordinary beacon should be pinned character for character, since its formatting code moves and its text must not change.

@@ -4,12 +4,15 @@
  * Compile-time index sequences expand one converter, getter, setter and repr piece for each
  * position. __new__ binds the eleven arguments, converts them into a fresh record and moves it
  * into a new instance; __init__ repeats the conversion only to check the arguments, and attribute
- * access converts single fields in and out.
+ * access converts single fields in and out. Reads copy what they need out of the record under a
+ * shared borrow and build the Python object only after that borrow is released.
  */
 #include "types/aircraft_beacon.hpp"
 
 #include <array>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,8 @@
 }
 
 // Chosen by overload resolution on the field's type in get_field, mirroring the convert overloads.
+// They can run Python code (a leap second issues a warning), so call them only while the record is
+// not borrowed.
 PyObject* to_python(const std::string& text) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
@@ -97,10 +102,23 @@
     });
 }
 
+// Returns make(record), computed under a shared borrow of self that is released before returning.
+// Empty with the cast or borrow error set when the record cannot be read.
+template <typename Make>
+auto copy_out(PyObject* self, Make&& make) {
+    std::optional<std::invoke_result_t<Make&, const AircraftBeacon&>> copy;
+    // read_instance wants a pointer from its callback; the optional itself tells success from failure.
+    read_instance<AircraftBeacon>(self, aircraft_beacon_class,
+                                  [&](const AircraftBeacon& b) { return &copy.emplace(make(b)); });
+    return copy;
+}
+
 template <std::size_t I>
 PyObject* get_field(PyObject* self) {
-    return read_instance<AircraftBeacon>(self, aircraft_beacon_class,
-                                         [](const AircraftBeacon& b) { return to_python(b.*std::get<I>(fields)); });
+    // The lambda returns the field by value, so the conversion no longer depends on the record and
+    // Python code run by it may assign to this beacon.
+    const auto field = copy_out(self, [](const AircraftBeacon& b) { return b.*std::get<I>(fields); });
+    return field ? to_python(*field) : nullptr;
 }
 
 template <std::size_t I>
@@ -150,19 +168,24 @@
 void append_field_value(std::string& out, OGNAPRSProtocol protocol) { out += name(protocol); }
 void append_field_value(std::string& out, const OGNBeaconID& id) { append_beacon_id_repr(out, id); }
 
+// The repr text of a whole record, built without creating any Python object.
+std::string record_repr(const AircraftBeacon& b) {
+    std::string text = "PyAircraftBeacon { ";
+    // Position 0 gets no separator and every later one gets a leading ", ", giving
+    // "PyAircraftBeacon { callsign: …, q_construct: …, …, ogn_beacon_id: … }".
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((text += (I == 0 ? "" : ", "), text += parameters[I], text += ": ",
+          append_field_value(text, b.*std::get<I>(fields))),
+         ...);
+    }(std::make_index_sequence<field_count>());
+    text += " }";
+    return text;
+}
+
 PyObject* repr(PyObject* self) {
-    return read_instance<AircraftBeacon>(self, aircraft_beacon_class, [](const AircraftBeacon& b) {
-        std::string text = "PyAircraftBeacon { ";
-        // Position 0 gets no separator and every later one gets a leading ", ", giving
-        // "PyAircraftBeacon { callsign: …, q_construct: …, …, ogn_beacon_id: … }".
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            ((text += (I == 0 ? "" : ", "), text += parameters[I], text += ": ",
-              append_field_value(text, b.*std::get<I>(fields))),
-             ...);
-        }(std::make_index_sequence<field_count>());
-        text += " }";
-        return to_python(text);
-    });
+    // All fields are formatted under one borrow, so the text describes a single state of the record.
+    const auto text = copy_out(self, &record_repr);
+    return text ? to_python(*text) : nullptr;
 }
 
 // Stops at the first difference: floats numerically, then the texts, the
